The file I/O tests leave out several guarantees that callers of the crash-safe writer depend on. They do not check what a reader sees while a file is being replaced, which permissions the new file gets, or when the owner of a leftover temporary counts as ended. They also do not check that the clean-up stays out of subfolders, or that a failed write reports the system's own reason. Please cover these cases without weakening any existing check, so that a regression in one of these guarantees fails a test instead of damaging saved state.

The header promises more than the tests hold it to. It says that write_file_atomically creates a fresh sibling, flushes it and renames it over the target, so that a reader sees the old file or the new one and never half of either. The checks beside the insertion point look at the state after a write has returned: the link is gone and the new text is there. An implementation that truncated the target and refilled it in place could leave the same final bytes in a plain file, so a check made afterwards does not prove the promise about readers.

The most reliable way to pin that promise is a descriptor opened before the replacement. A rename changes only the directory entry, so the descriptor still refers to the old file and read_to_end on it must return the first version. I use 150000 bytes of 'a' for the first version and 90000 bytes of 'b' for the second. If the target were rewritten in place, the descriptor would return 90000 bytes of 'b', so the comparison fails on every run and does not depend on timing.

I also want a reader that works at the same time as the writer, because that is how the guarantee is used. One thread calls read_whole_file in a loop while the main thread replaces the file twenty times, and any result that is an error or matches neither version is counted. This test can miss a fault on a lucky schedule, so it complements the descriptor test and does not replace it. The number of rounds stays small because each write is flushed to disk.

The threaded test has some details to get right. The reader uses a do-while loop, so it reads at least once even if the writer finishes first. The stop flag is a std::atomic<bool>, which requires the atomic header. The counter can be a plain int, because only the reader changes it and the main thread looks at it after join. No ASSERT may stand between starting the thread and joining it, since an early return would destroy a joinable std::thread and terminate the process. The writer therefore collects its results in a bool that is checked after the join.

The mode parameter defaults to 0644, and the written file is a new one, so the permissions should come from the latest write and not from the file being replaced. I write with 0600, then with the default, then with 0600 again, and compare the permission bits each time. If an old mode were carried over, the second step would show 0600 where 0644 is expected. The return to 0600 checks the other direction.

The process umask could disturb that test. I do not know whether the writer sets the mode explicitly or passes it to open, where the mask applies. A mask of 022 removes no bit from either 0600 or 0644, so both approaches give the same result. The test sets that mask itself and restores the previous one at the end, and it uses only EXPECT in between so that the restore always runs.

The clean-up relies on owner_has_ended, which the header describes as true when the process no longer runs or is the current one. Testing it only through file removal would make a wrong answer harder to locate, so I call it directly. The current process id gives true and process 1 gives false. The more interesting case is a single child process asked about twice, once while it runs and once after it is gone.

To keep that child alive without sleeping, I let it block on a read from a pipe. The child closes its own copy of the input end, so it sees the end of the data only when the parent closes the remaining copy. While the parent still holds that end, owner_has_ended(child) must be false. After the parent closes it and waitpid has reaped the child, the answer must be true. I make no claim about the moment between exit and reaping, because a zombie still holds its process id.

The removal test already creates a folder whose name looks like a leftover of an ended process, and it checks that the folder survives. The folder is empty, though, so a sweep that descended into it would go unnoticed. I put a file with a removable name inside it. The expected count remains 2, and the inner file must still exist afterwards. A recursive sweep would give 3 and delete that file.

Two more checks fit the same test. A regular file with the staging kind and an ended owner must be kept, because the header limits this sweep to the tmp kind. It goes into the kept array before the final entry, so the comment about the last name remains true. A second sweep of the same folder must return 0, which shows that the first one finished its work and that the surviving entries are not counted by mistake.

The failure test asks whether the two impossible writes fail and leave the old file and the number of entries alone, but not which reason they give. The header says that failure texts are the system's reason alone, since callers add their own prefix, so a text that already carried a prefix would be repeated in their messages. For a missing parent I expect "No such file or directory" and check that the parent was not created. For a path below the regular file state.json I expect "Not a directory". I do not pin the text for the folder standing at the target, because it may depend on where the implementation notices the conflict, but I do check that its inner folder is still there.

For write_all, the fake can interrupt and it can stall, but it cannot report a real error. Once the budget is spent it returns 0, which leads to "write made no progress". A full disk behaves differently, because the call returns -1 with errno set. I extend stingy_write with one more global holding the errno for a spent budget, where 0 keeps the present stall. A second fake would repeat the counting, and a writer that failed at once would not show what happens after partial progress.

Take "eleven byte" with a budget of 7 and one interrupt. In the present fake, the calls give EINTR, then 3, 3 and 1 bytes, and then 0, so write_all reports a stall. With the new global set to ENOSPC, the last call returns -1 and the expected text is "No space left on device", while g_taken holds "eleven " with its trailing space. With a budget of 11 the same setting must succeed, because every byte has been taken and another call would only hit the error.

Since the globals outlive each test, the stall case must set the new one to 0 itself. Otherwise it would depend on running before the error case, and a shuffled order would break it. The assertions that exist today all stay, and the program itself does not change. The expectations follow from the header's wording and from ordinary POSIX behaviour, though the suite still has to be run to confirm them, above all the two exact texts from write_file_atomically.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,61 @@
   EXPECT_EQ(read_whole_file(outside).value(), "keep");
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(read_whole_file(file).value(), "new");
+}
+
+TEST_F(FileIo, ADescriptorOpenedBeforeKeepsTheOldVersion) {
+  const fs::path file = dir_ / "state.json";
+  const std::string first(150000, 'a');
+  const std::string second(90000, 'b');
+  ASSERT_TRUE(write_file_atomically(file, first));
+  const int held = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  // Rewriting the target in place would change what this descriptor reads; a rename does not.
+  EXPECT_TRUE(write_file_atomically(file, second));
+  EXPECT_EQ(read_to_end(held).value(), first);
+  ::close(held);
+  EXPECT_EQ(read_whole_file(file).value(), second);
+}
+
+TEST_F(FileIo, AReaderDuringReplacementSeesOneWholeVersion) {
+  const fs::path file = dir_ / "state.json";
+  // The lengths differ too, so a mixture of the two matches neither.
+  const std::string versions[] = {std::string(150000, 'a'), std::string(90000, 'b')};
+  ASSERT_TRUE(write_file_atomically(file, versions[0]));
+  std::atomic<bool> done{false};
+  int bad_reads = 0;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    // Reads at least once, even if the writer is done before this thread starts.
+    do {
+      const auto seen = read_whole_file(file);
+      if (!seen || (*seen != versions[0] && *seen != versions[1])) ++bad_reads;
+    } while (!done);
+  });
+  // No ASSERT before the join: leaving with the thread still running would end the process.
+  bool all_written = true;
+  for (int round = 1; round <= 20; ++round) {
+    if (!write_file_atomically(file, versions[round % 2])) all_written = false;
+  }
+  done = true;
+  reader.join();
+  EXPECT_TRUE(all_written);
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileIo, ModeComesFromTheWriteNotFromTheOldFile) {
+  const fs::path file = dir_ / "state.json";
+  const auto mode = [&] { return static_cast<unsigned>(fs::status(file).permissions()); };
+  // This mask takes no bit from the modes below, so it does not matter whether the writer is
+  // subject to it. Only EXPECT follows, so that the old mask always comes back.
+  const mode_t old_mask = ::umask(022);
+  EXPECT_TRUE(write_file_atomically(file, "one", 0600));
+  EXPECT_EQ(mode(), 0600u);
+  EXPECT_TRUE(write_file_atomically(file, "two"));
+  EXPECT_EQ(mode(), 0644u);
+  EXPECT_TRUE(write_file_atomically(file, "three", 0600));
+  EXPECT_EQ(mode(), 0600u);
+  ::umask(old_mask);
 }
 
 TEST(Leftovers, TheOwnerOfATemporaryName) {
@@ -98,6 +154,31 @@
   }
 }
 
+TEST(Leftovers, AnOwnerHasEndedOnceItsProcessIsGone) {
+  using zelvane::base::owner_has_ended;
+  // At start-up the own id on a leftover can only come from an earlier run.
+  EXPECT_TRUE(owner_has_ended(::getpid()));
+  EXPECT_FALSE(owner_has_ended(1));
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Blocks until the parent closes the last input end, so the child lives exactly as long as
+    // the test needs it.
+    ::close(ends[1]);
+    char byte;
+    const ssize_t got = ::read(ends[0], &byte, 1);
+    ::_exit(got == 0 ? 0 : 1);
+  }
+  ::close(ends[0]);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(owner_has_ended(child));
+  ::close(ends[1]);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(owner_has_ended(child));
+}
+
 TEST_F(FileIo, OnlyTheTemporariesOfEndedRunsAreRemoved) {
   const pid_t ended = ::fork();
   // _exit skips the exit handlers and buffered output inherited from the parent, which would
@@ -113,14 +194,22 @@
   const std::string gone[] = {temp(ended, 0), temp(::getpid(), 3)};
   // Process 1 is there as long as the system runs, so its temporary has a live owner. The last
   // name has no numeric owner at all.
-  const std::string kept[] = {temp(1, 0), "config.json", ".config.json.tmp-x-0"};
+  // The staging name has an ended owner, but it is of another kind.
+  const std::string kept[] = {temp(1, 0), "config.json", ".models.staging-" + std::to_string(ended) + "-0",
+                              ".config.json.tmp-x-0"};
   for (const auto& name : gone) std::ofstream(dir_ / name) << "half";
   for (const auto& name : kept) std::ofstream(dir_ / name) << "kept";
   fs::create_directory(dir_ / temp(ended, 1));               // a folder is not ours
   fs::create_symlink("config.json", dir_ / temp(ended, 2));  // nor is a link
+  // This name would be removed in dir_ itself, but the clean-up does not look below it.
+  const fs::path nested = dir_ / temp(ended, 1) / temp(ended, 4);
+  std::ofstream(nested) << "kept";
   EXPECT_EQ(zelvane::base::remove_stale_temporaries(dir_), 2u);
   for (const auto& name : gone) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  // A second pass finds nothing more to remove.
+  EXPECT_EQ(zelvane::base::remove_stale_temporaries(dir_), 0u);
+  EXPECT_TRUE(fs::exists(nested));
   EXPECT_TRUE(fs::is_directory(dir_ / temp(ended, 1)));
   EXPECT_TRUE(fs::is_symlink(dir_ / temp(ended, 2)));
   // A missing folder means nothing to remove, not a failure.
@@ -134,8 +223,17 @@
   const fs::path folder = dir_ / "taken";
   fs::create_directories(folder / "inner");
   EXPECT_FALSE(write_file_atomically(folder, "x"));
-  // The missing parent folder is not created on the way.
-  EXPECT_FALSE(write_file_atomically(dir_ / "missing" / "f", "x"));
+  EXPECT_TRUE(fs::is_directory(folder / "inner"));
+  // The missing parent folder is not created on the way. The text is the system's reason alone,
+  // because callers put their own prefix before it.
+  const auto orphan = write_file_atomically(dir_ / "missing" / "f", "x");
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // Here the target itself stands where a parent folder is needed.
+  const auto below = write_file_atomically(file / "f", "x");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error(), "Not a directory");
   EXPECT_EQ(read_whole_file(file).value(), "old");
   // The two are state.json and taken; a temporary left by a failed write would be a third.
   EXPECT_EQ(entries(), 2u);
@@ -224,12 +322,18 @@
 std::size_t g_budget = 0;
 // Calls still to fail with EINTR before bytes are taken again.
 int g_interrupts = 0;
-// Interrupts come first and use up no budget. With the budget spent it returns 0 without setting
-// errno, so the caller must treat 0 as a stall or loop forever.
+// The errno that calls fail with once the budget is spent; 0 makes them stall instead.
+int g_error = 0;
+// Interrupts come first and use up no budget. With the budget spent and no g_error it returns 0
+// without setting errno, so the caller must treat 0 as a stall or loop forever.
 ssize_t stingy_write(int, const void* data, std::size_t size) {
   if (g_interrupts > 0) {
     --g_interrupts;
     errno = EINTR;
+    return -1;
+  }
+  if (g_budget == 0 && g_error != 0) {
+    errno = g_error;
     return -1;
   }
   const std::size_t n = std::min({size, std::size_t{3}, g_budget});
@@ -252,8 +356,28 @@
   // The fake takes "ele", then "v", then nothing. The four bytes already taken are not undone by
   // the failure.
   g_budget = 4;
+  g_error = 0;
   const auto stalled = zelvane::base::write_all(-1, "eleven byte", &stingy_write);
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error(), "write made no progress");
   EXPECT_EQ(g_taken, "elev");
 }
+
+TEST(WriteAll, AnErrorAfterShortWritesFailsWithItsReason) {
+  g_taken.clear();
+  g_budget = 7;
+  g_interrupts = 1;
+  g_error = ENOSPC;
+  // After the interrupt the fake takes 3, 3 and 1 bytes, then fails as a full disk does. Unlike
+  // EINTR, this error must not be retried.
+  const auto full = zelvane::base::write_all(-1, "eleven byte", &stingy_write);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), "No space left on device");
+  EXPECT_EQ(g_taken, "eleven ");
+
+  g_taken.clear();
+  // Just enough for the text: a needless call after the last byte would meet the error.
+  g_budget = 11;
+  EXPECT_TRUE(zelvane::base::write_all(-1, "eleven byte", &stingy_write));
+  EXPECT_EQ(g_taken, "eleven byte");
+}
